The combo box case for exhausted memory only counts the items that reach the host's combo box. It would still pass if the wrong text arrived, or the two arrived in the wrong order, and it does not look at the items once memory suffices. An item's index is the value of the setting, so order matters. Please have the case pin down which items have arrived, in order, after each shortage and after the successful run. Also cover a page that gives no combo box: with memory for both items, adding must fail with 0x80004003.

The combo box case works with `ComboPage`, a page whose `AddItem` ignores its argument and increments the public integer `items`. The test adds a form with the items "Absolute" and "Relative" under zero, one and two granted memory requests, and compares the counter with 0 and then with 1. After the third run, which has to succeed, it checks only the status. The texts themselves are never examined.

That is a gap because a combo box setting is stored as the index of the selected item. If the form sent "Relative" first, or sent "Absolute" twice, the user would choose one scaling and get the other, or could not tell the two apart. Under the present lines both mistakes pass: one granted request still gives `OutOfMemory` with a count of 1, and two granted requests still give `Tests::Succeeded`. The counter also accumulates over the three runs, so a correct program ends with 3, a number that says little about any single list.

So the page has to remember texts, and the difficulty is that it does so while memory is exhausted. If `AddItem` appended a copy to a vector, the copy would request memory of its own. That request would either use up what was granted for the form's texts or fail inside the test double, and the statuses would no longer describe the form. The present comment promises that the page takes no memory for its items, and I have to keep that true at the moment an item arrives.

I therefore give `ComboPage` an array of two strings and reserve room in each of them in the constructor, which runs before any `statusWithMemoryFor` scope begins. Assigning a text that fits into reserved capacity requests nothing. `LongestItem` is 16, and both "Absolute" and "Relative" have 8 characters, so they fit comfortably. The alternative of handing the expected texts to the page and comparing inside `AddItem` would also avoid allocation, but it would put the check in the double and make a failure harder to read than a comparison of two lists.

The array holds two strings because the `items` member of `ComboBox` is itself an array of two. If a form ever sent a third item, `items_.at(count_)` would raise `std::out_of_range`, which `statusWithMemoryFor` does not catch, so the test would fail visibly. An item longer than the reserved room would need memory during the assignment and could raise `std::bad_alloc` there; the helper reports that as `NoHostError`, which matches none of the expected statuses. Neither mistake can slip through as a pass.

Each run adds a new combo box, so `AddComboBox` sets `count_` back to zero before it returns the reference. The recorded list then belongs to the latest run alone. This keeps the existing expectations intact: the first run leaves nothing and the second leaves one item. The strings left over from an earlier run stay in the array, but `items()` copies only the first `count_` of them. That copy does take memory, so it is made only between the runs, when the shortage is over, and I say so in a comment beside the function.

With zero granted requests the present test sees `OutOfMemory` and a counter of 0; the new one sees the same status and an empty list. With one granted request the counter is 1 today, while the new check demands exactly "Absolute". With two granted requests today's test stops at `Tests::Succeeded`, and the new one goes on to demand "Absolute" followed by "Relative". A form that swapped the two would now fail at the second step, because the list would hold "Relative".

The other case worth pinning down is a page that gives no combo box at all. `StrangePanel` returns null from `AddComboBox`, and the rule for the widget forms is that a null widget that is needed raises 0x80004003. I run this with two granted requests, enough for both item texts, so that a shortage cannot be the reason for the failure. I do not pin the status for zero granted requests, because then both failures are possible and which one comes first depends on the order inside the form, which no rule settles.

The status 0x80004003 already stands as a literal in the test for building the panel, where the first widget turns out to be null after four granted requests. With a second use it deserves a name next to `OutOfMemory`, so I call it `NullObject` and use it in both places. The value is unchanged, so that test checks exactly what it did before.

Both combo box tests need the same form and the same name, so I move these into a small function that takes the number of granted requests and the page. It builds the form and the name before it calls `statusWithMemoryFor`, so their own memory stays outside the shortage, as it does today. The page parameter is `Host::IHostPropertyPage&`, which both `ComboPage` and `StrangePanel` satisfy. The standard headers for the array, the sizes, the strings and the vector are included directly, since the file now uses all of them by name.

@@ -6,12 +6,18 @@
 #include "tests/plugin/orbit_control/control_test.h"
 #include "tests/plugin/settings/strange_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
 using Tests::statusWithMemoryFor;
 
 constexpr std::uint32_t OutOfMemory = 0x8007000E;
+constexpr std::uint32_t NullObject = 0x80004003;
 
 class ExhaustedControl : public ControlTest {
 protected:
@@ -37,39 +43,67 @@
     // The page, its group, the first widget's name and caption; that widget then is null.
     for (std::size_t granted = 0; granted < 4; ++granted)
         EXPECT_EQ(statusWithMemoryFor(granted, build), OutOfMemory) << granted;
-    EXPECT_EQ(statusWithMemoryFor(4, build), 0x80004003U);
+    EXPECT_EQ(statusWithMemoryFor(4, build), NullObject);
     key.propertyRoot = nullptr;
 }
 
-// A page that adds one combo box, which takes no memory for its items.
+using Items = std::vector<std::wstring>;
+
+// A page that adds one combo box, which keeps the items of the latest adding. The memory for them
+// is taken beforehand, so that an item that arrives asks for none.
 class ComboPage final : public StrangePanel, public Host::IHostComboBox {
 public:
-    ComboPage() : StrangePanel(nullptr) {}
+    ComboPage() : StrangePanel(nullptr) {
+        for (std::wstring& item : items_)
+            item.reserve(LongestItem);
+    }
 
     void retain() noexcept override {}
     void release() noexcept override {}
     void* offer(const Host::Guid&) override { return nullptr; }
 
     Host::Ref<Host::IHostComboBox> AddComboBox(const std::wstring&, const std::wstring&) override {
+        count_ = 0;
         return Host::Ref<Host::IHostComboBox>::share(this);
     }
     std::int32_t GetIndex() override { return 0; }
     void SetIndex(std::int32_t) override {}
-    void AddItem(const std::wstring&) override { ++items; }
+    void AddItem(const std::wstring& text) override {
+        items_.at(count_) = text;
+        ++count_;
+    }
 
-    int items = 0;
+    // The copy takes memory: only to be asked for while there is some.
+    Items items() const { return Items(items_.data(), items_.data() + count_); }
+
+private:
+    static constexpr std::size_t LongestItem = 16;
+
+    std::array<std::wstring, 2> items_;
+    std::size_t count_ = 0;
 };
+
+// How it ends to add a combo box of two items to the page.
+std::uint32_t addWithMemoryFor(std::size_t granted, Host::IHostPropertyPage& page) {
+    const ComboBox form{{L"Absolute", L"Relative"}};
+    const std::wstring name = L"AutoScaleType";
+    return statusWithMemoryFor(granted, [&] { form.add(page, name, name); });
+}
 
 TEST(ExhaustedComboBox, FailsForEveryItem) {
     ComboPage page;
-    const ComboBox form{{L"Absolute", L"Relative"}};
-    const std::wstring name = L"AutoScaleType";
-    const auto add = [&] { form.add(page, name, name); };
-    EXPECT_EQ(statusWithMemoryFor(0, add), OutOfMemory);
-    EXPECT_EQ(page.items, 0);
-    EXPECT_EQ(statusWithMemoryFor(1, add), OutOfMemory);
-    EXPECT_EQ(page.items, 1);
-    EXPECT_EQ(statusWithMemoryFor(2, add), Tests::Succeeded);
+    EXPECT_EQ(addWithMemoryFor(0, page), OutOfMemory);
+    EXPECT_EQ(page.items(), Items{});
+    EXPECT_EQ(addWithMemoryFor(1, page), OutOfMemory);
+    EXPECT_EQ(page.items(), Items{L"Absolute"});
+    EXPECT_EQ(addWithMemoryFor(2, page), Tests::Succeeded);
+    EXPECT_EQ(page.items(), (Items{L"Absolute", L"Relative"}));
+}
+
+TEST(ExhaustedComboBox, FailsForNullWhereThePageGivesNone) {
+    StrangePanel page{nullptr};
+    // There is memory for both items, so that only the missing combo box can fail.
+    EXPECT_EQ(addWithMemoryFor(2, page), NullObject);
 }
 
 TEST_F(ExhaustedControl, FailsWhereverTheTextOfTheClipboardEnds) {
